The base64 round-trip check has a blind spot at the end of the text. The tests' decoder throws away the bits that padding leaves unused without looking at them, so an encoding that sets those bits still decodes to the right bytes and passes. Only a few inputs that end in a short quantum are tried at all. Please make the tests fail when the unused bits are not zero, and cover all 256 byte values in one-byte and two-byte final quanta, both alone and after a whole quantum. Pin the encoded sizes for 5, 6 and 7 bytes too.

The round-trip test encodes a span, compares the text length with `base64_encoded_size`, decodes the text and compares the bytes. That is sound for whole quanta, because each of the 24 bits in a whole quantum ends up in a decoded byte. It is weaker for a final quantum of one or two bytes, where the last symbol before the padding carries bits that belong to no byte. RFC 4648 has the encoder fill those bits with zeros, and the round trip never asks whether it does.

The decoder is where the information gets lost. It rejects foreign symbols, misplaced padding and a text length that is not a multiple of four, but it builds three bytes from every quantum and then shrinks the result by the number of padding signs. Whatever sits in the discarded bytes goes unnoticed. The file's opening comment promises that a malformed encoding fails even before the bytes are compared, and stray bits are an exception to that promise.

Take the single byte 0x66, the letter f. Its correct encoding is "Zg==", where g is symbol 32, or 100000 in binary. Suppose an encoder produced "Zh==" instead, where h is symbol 33, or 100001. The decoder computes 0x66, 0x10 and 0x00, drops the last two and returns 0x66. Under the present round trip the size is 4, the decoding succeeds and the bytes match, so that output would pass. With a check on the last symbol it fails, because 33 is not divisible by 16.

The fixed strings do catch this fault, but only for the inputs they list. The loop adds little here: it tries lengths 765 to 768, so only 766 and 767 end in a short quantum, and each of them contributes a single tail. A fault in the tail that depends on the byte value could therefore slip through. Tail handling is usually a separate branch in an encoder, so it deserves its own sweep over the values.

I could make the decoder itself refuse non-zero unused bits. That would be a reasonable place for the rule, but the decoder lives in a shared test header whose comment states exactly what it accepts, and other tests probably rely on it. Keeping the check beside the encoder tests leaves that contract alone. Encoding the decoded bytes again would not help either, since a deterministic encoder with the fault would simply repeat its own mistake.

So I add `unused_bits_are_zero`, which finds the last symbol that is not a padding sign. One padding sign leaves two bits unused, so the symbol's number must be a multiple of 4, which gives the sixteen symbols "AEIMQUYcgkosw048". Two padding signs leave four bits unused, so the number must be a multiple of 16, which leaves "AQgw". Writing the permitted symbols out keeps the check independent of any arithmetic it might share with the encoder. Text without padding has no unused bits and passes, and so does the empty text. The function does not judge the amount of padding, because the decoder has already accepted the text by the time the function is called on encoder output.

The size, decoding and byte comparisons move into `expect_round_trip`, together with the new check, so that each input tried gets the same treatment. The existing loop calls it for the same four lengths, and the RFC vectors go through it as well, which brings in the empty input and lengths 1 to 6. One detail changes: the `ASSERT_TRUE` on the decoded value now returns from the helper rather than from the test, so after a failed decoding the loop goes on to the next length. The test still fails, and the optional is still not dereferenced when it is empty.

The new sweep takes each value from 0 to 255 and builds four inputs: the byte alone, the byte followed by its complement, and both of these after three 0xFF bytes. Using the complement means that the second byte also takes every value without my running through all 65536 pairs. The leading 0xFF bytes matter because an encoder that fails to clear its accumulator would leak set bits into the tail, and a quantum full of ones makes such a leak show. For the value 0x41 the four texts should be "QQ==", "Qb4=", "////QQ==" and "////Qb4=". A leak giving "////Qf==" would still decode to the right bytes, but f is symbol 31 and the new check refuses it. A `SCOPED_TRACE` names the value, since the length alone would not identify the input.

A check that always answers true would be worthless, so it gets a small test of its own. It must accept "Zg==" and "Zm8=" and refuse "Zh==" and "Zm9=", which differ from the accepted pair only in the unused bits. I leave the decoder's tolerance of the refused pair unasserted, because somebody may want to tighten the decoder later and that should not break this test.

Lastly, the fixed size figures near the new lines give 8 for 4 bytes and then jump to 159'108. Adding 5 and 6 bytes at 8 and 7 bytes at 12 pins the whole second quantum and the step into the third. The opening comment also needs to say that the decoder ignores the unused bits and that they are checked separately. The encoder needs no change, since its header already promises the standard encoding of RFC 4648 section 4.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder in two ways: against fixed strings, and by decoding its output again. The
  * decoder is the tests' own strict one, which rejects misplaced padding and foreign symbols, so a
- * malformed encoding fails even before the bytes are compared. The size function is held against
- * the real output length as well as fixed figures.
+ * malformed encoding fails even before the bytes are compared. It ignores the bits that padding
+ * leaves unused, though, so those are checked to be zero on their own. The size function is held
+ * against the real output length as well as fixed figures.
  */
 #include <text_export_spike/base64.hpp>
 
@@ -25,6 +26,31 @@
   return {text.begin(), text.end()};
 }
 
+// One padding sign leaves two bits of the last symbol unused, two leave four. They are zero if the
+// symbol's number is divisible by 4 or by 16, which only the symbols listed here are.
+bool unused_bits_are_zero(std::string_view encoded) {
+  const std::size_t last = encoded.find_last_not_of('=');
+  if (last == std::string_view::npos) {
+    return encoded.empty();
+  }
+  const std::size_t padding = encoded.size() - 1 - last;
+  if (padding == 0) {
+    return true;
+  }
+  const std::string_view allowed = padding == 1 ? "AEIMQUYcgkosw048" : "AQgw";
+  return allowed.find(encoded[last]) != std::string_view::npos;
+}
+
+void expect_round_trip(std::span<const std::uint8_t> input) {
+  const std::string encoded = base64_encode(input);
+  EXPECT_EQ(encoded.size(), base64_encoded_size(input.size()));
+  const auto decoded = test_support::base64_decode(encoded);
+  ASSERT_TRUE(decoded.has_value()) << "length " << input.size();
+  EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), input.begin(), input.end()))
+      << "length " << input.size();
+  EXPECT_TRUE(unused_bits_are_zero(encoded)) << "length " << input.size();
+}
+
 TEST(Base64, Rfc4648TestVectors) {
   struct Vector {
     std::string_view bytes;
@@ -42,6 +68,7 @@
   };
   for (const auto& [bytes, encoded] : vectors) {
     EXPECT_EQ(base64_encode(bytes_of(bytes)), encoded) << bytes;
+    expect_round_trip(bytes_of(bytes));
   }
 }
 
@@ -52,6 +79,27 @@
   EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF}), "////");
   EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xFF}), "/w==");
   EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{0xFF, 0xFF}), "//8=");
+}
+
+// The refused texts differ from the accepted ones in the unused bits alone.
+TEST(Base64, UnusedBitsCheckRefusesStrayBits) {
+  EXPECT_TRUE(unused_bits_are_zero("Zg=="));
+  EXPECT_TRUE(unused_bits_are_zero("Zm8="));
+  EXPECT_FALSE(unused_bits_are_zero("Zh=="));
+  EXPECT_FALSE(unused_bits_are_zero("Zm9="));
+}
+
+// The whole quantum in front is all ones, so bits left over from it would show in the short one.
+TEST(Base64, EveryValueInAShortFinalQuantum) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto complement = static_cast<std::uint8_t>(255 - value);
+    expect_round_trip(std::vector<std::uint8_t>{byte});
+    expect_round_trip(std::vector<std::uint8_t>{byte, complement});
+    expect_round_trip(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, byte});
+    expect_round_trip(std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, byte, complement});
+  }
 }
 
 // Every byte value, at every position within a quantum, and every length of the final quantum.
@@ -66,13 +114,7 @@
   }
   // Lengths 765 to 768 leave 0, 1, 2 and 0 bytes over.
   for (std::size_t length = bytes.size() - 3; length <= bytes.size(); ++length) {
-    const std::span<const std::uint8_t> input(bytes.data(), length);
-    const std::string encoded = base64_encode(input);
-    EXPECT_EQ(encoded.size(), base64_encoded_size(length));
-    const auto decoded = test_support::base64_decode(encoded);
-    ASSERT_TRUE(decoded.has_value()) << "length " << length;
-    EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), input.begin(), input.end()))
-        << "length " << length;
+    expect_round_trip(std::span<const std::uint8_t>(bytes.data(), length));
   }
 }
 
@@ -83,6 +125,9 @@
   EXPECT_EQ(base64_encoded_size(2), 4U);
   EXPECT_EQ(base64_encoded_size(3), 4U);
   EXPECT_EQ(base64_encoded_size(4), 8U);
+  EXPECT_EQ(base64_encoded_size(5), 8U);
+  EXPECT_EQ(base64_encoded_size(6), 8U);
+  EXPECT_EQ(base64_encoded_size(7), 12U);
   EXPECT_EQ(base64_encoded_size(159'108), 212'144U);
 }
 
